Operations that change the main window's shape can leave it unusable in some situations. Double-clicking the status label expands the window downwards even when there is no room below, so its lower part ends up past the bottom of the screen. Any mouse button's double click triggers this, not just the left one. Applying the fixed single border to a window that is on screen with other flags makes it vanish.

Expanding should keep the whole window within the usable screen area, or at least its title bar when the screen is too short. Only a left double click should expand it. A visible window should stay visible after a border change.

Two of the three problems share one cause: the code that reshapes the window asks for the new shape and stops there. `Lbl_statusDblClick` calls `SetOuterHeight(kExpandedOuterHeight)`, and `SetOuterHeight` is a single `setFixedSize` call. Qt keeps the top-left corner in place on a resize, so all the growth goes downwards. Nothing compares the result with the screen, and because the size is fixed, the user cannot shrink the window to reach what has gone past the edge.

An example makes this concrete. Assume a usable screen area 728 pixels high, starting at row 0, so its last row is 727, and assume the expanded frame is 500 pixels high. If the window's top is at row 400, the present code leaves it there and its last row is 899, which puts 172 rows off the screen. With the new code the top becomes 727 - 500 + 1 = 228, and the last row is exactly 727.

A short screen needs its own rule. With a usable height of 480 and the same 500-pixel frame at row 100, the same formula gives 479 - 500 + 1 = -20, which would push the title bar off the top. I therefore take the larger of that value and the top of the usable area, so the window lands at row 0 and its last 20 rows stay off the screen. That is the better loss, since the user can still drag or close the window by its title bar. Capping the height instead would cut off controls with no way to scroll to them.

I put the calculation in a small function over two rectangles and the move in a second helper, both in the anonymous namespace, so the class declaration does not change. The measurement uses `frameGeometry()` after the resize and not `kFrameHeight`, because that constant is a fixed number used to convert heights, while the platform's real frame may be thicker. Only the vertical position changes: a user who has parked the window partly off the left or right edge did so on purpose, and expanding does not make the window wider.

The correction belongs in `Lbl_statusDblClick`, not in `SetOuterHeight`. `Button2Click` goes through `SetOuterHeight` too, and collapsing a window should not make it jump. Setup code probably sets a height as well before the window is first shown. Calling `move` at that point would count as an explicit position and override the window system's own placement, so I also skip the correction when the window is not visible. After a collapse the window stays where the expansion put it. Restoring the earlier position would need remembered state, plus a rule for windows dragged in the meantime, and I do not think that is worth it.

With several monitors, the choice of screen matters. If one monitor sits above another, growing can carry the window's centre onto the lower one, and Qt may then report that one as the window's screen. I read `screen()` before resizing, so the window is fitted to the monitor it was on when the user double-clicked. I also check the pointer for null before using it. On platforms that do not let a client position its own windows, such as Wayland, the move simply has no effect and the behaviour there is as it is today.

In `eventFilter`, the condition checks the watched object and the event type but never the button. A right or middle double click on `Lbl_status` therefore expands the window just as a left one does. That matters more once expanding can also move the window. `QEvent::MouseButtonDblClick` is delivered as a `QMouseEvent`, so a static cast and a comparison with `Qt::LeftButton` are enough. The event still goes on to `QWidget::eventFilter` in either case.

`ApplyFixedSingleBorder` already has a comment saying that changing the flags hides a shown window, and it avoids the call when the flags match. When they differ and the window is visible, though, it hides the window and never brings it back. I record `isVisible()` before `setWindowFlags` and call `show()` afterwards only if it was true. A window that is still being set up therefore stays hidden until its owner shows it. The early return for matching flags remains, so the usual case causes no flicker.

One consequence needs checking: the extra `show()` delivers another show event, and probably another activation. If the form runs start-up work on either, that work must tolerate a second run. It should not loop through this function, because the flags match by then and it returns at once.

Tests should place a visible window near the bottom of the available area, double-click the label with the left button, and check that the frame's bottom is within that area and its left edge has not moved. A window with enough room should keep its position. A right double click should leave the size alone. For the border, a visible window given different flags should still be visible after the call, and a hidden one should still be hidden.

@@ -2,6 +2,9 @@
 // hiding option groups, choosing the image, and the live Super I/O selection.
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/dialogs.h"
@@ -15,6 +18,24 @@
 constexpr int kFrameHeight = 253 - 225;
 constexpr Qt::WindowFlags kFixedSingleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The row for the top edge of a window with the outer rectangle `frame`, so that it does not
+// run past the bottom of `available`. A window that already ends above the bottom keeps its
+// row; one taller than the whole area starts at its top, which keeps the title bar in reach.
+int TopWithinScreen(const QRect& frame, const QRect& available) {
+    if (frame.bottom() <= available.bottom()) return frame.top();
+    const int lowest_top = available.bottom() - frame.height() + 1;
+    return std::max(lowest_top, available.top());
+}
+
+// Moves `window` vertically when its lower part lies below `available`. The real frame
+// counts here, not kFrameHeight: the platform's title bar may be taller. The column stays
+// as the user chose it.
+void KeepBottomOnScreen(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int top = TopWithinScreen(frame, available);
+    if (top != frame.top()) window.move(frame.left(), top);
+}
 
 }  // namespace
 
@@ -54,15 +75,23 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Lbl_status && event->type() == QEvent::MouseButtonDblClick) Lbl_statusDblClick();
+    if (watched == ui_->Lbl_status && event->type() == QEvent::MouseButtonDblClick) {
+        // Qt reports a double click of any button; only the left one expands the window.
+        const auto* mouse_event = static_cast<const QMouseEvent*>(event);
+        if (mouse_event->button() == Qt::LeftButton) Lbl_statusDblClick();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::SetOuterHeight(int outer_height) { setFixedSize(kClientWidth, outer_height - kFrameHeight); }
 
 void TForm1::ApplyFixedSingleBorder() {
-    // Changing the flags of a shown window hides it again: only change what differs.
-    if (windowFlags() != kFixedSingleBorder) setWindowFlags(kFixedSingleBorder);
+    // Changing the flags of a shown window hides it: only change what differs, and show the
+    // window again afterwards. One that is not shown yet stays hidden.
+    if (windowFlags() == kFixedSingleBorder) return;
+    const bool was_visible = isVisible();
+    setWindowFlags(kFixedSingleBorder);
+    if (was_visible) show();
 }
 
 void TForm1::Btn_loadFILEClick() {
@@ -74,7 +103,14 @@
     ui_->Lbl_Process->setText(QStringLiteral("0"));
 }
 
-void TForm1::Lbl_statusDblClick() { SetOuterHeight(kExpandedOuterHeight); }
+void TForm1::Lbl_statusDblClick() {
+    // Asked before growing, which can carry the window's centre onto another screen.
+    const QScreen* const current_screen = screen();
+    SetOuterHeight(kExpandedOuterHeight);
+    // A window not shown yet has no place of its own: moving it would override the one the
+    // window system is going to choose.
+    if (current_screen != nullptr && isVisible()) KeepBottomOnScreen(*this, current_screen->availableGeometry());
+}
 
 void TForm1::Button2Click() { SetOuterHeight(kCollapsedOuterHeight); }
 
